The question tests for electrical, magnetic and optical course problems accept replies they should reject. A question meant to stay unanswered passes on any outcome other than SOLVED, so an internal error, or a reply with no outcome, counts as a proper refusal. A neighbouring question passes on outcome, capability and target alone, even when its answer holds no usable number. Unanswered questions should need a genuine refusal with a reason and no value, and neighbouring ones a positive value. The two wordings of the h²+k²+l² question should agree. A question answered wrongly should show how it was read.

These tests sort course questions into three groups: those a course formula must answer, those that must stay with a neighbouring capability, and those that must stay unanswered. The first group is checked closely, because besides the outcome, capability and target it compares the answer's number with the textbook value at a relative tolerance of 1e-12. The other two groups are checked much more loosely, and that is where a regression could slip through.

The weakest check is the one for unanswered questions. It is a single EXPECT_NE that compares the "outcome" field with "SOLVED". The field helper returns an empty string when the reply has no such field, so an empty reply satisfies that check. A reply whose outcome is INTERNAL_ERROR satisfies it too, although such a reply reports a defect in the engine and not a decision to decline the question.

The reader's interface promises a reply holding either the answer or one sentence on why there is none. The engine's answer header names the possible outcomes: SOLVED, INVALID_INPUT, NEEDS_INPUT, INTERNAL_ERROR, AMBIGUOUS and OUT_OF_SCOPE. So a proper refusal can be described exactly. Its outcome is one of the four that are neither SOLVED nor INTERNAL_ERROR, its message is not empty, and it carries no number as its answer.

I put that description into expect_unanswered. I use the named constants from engine/answer.h, so a misspelt outcome in the list is a compile error and not a test that can never pass. I do not pin one particular refusal per question. Whether the Bragg question with two spacings ends as AMBIGUOUS or NEEDS_INPUT is a matter of ranking that these tests have never fixed, and I have no ground in this code for choosing one.

Take a reply of {"outcome": "INTERNAL_ERROR"} to that Bragg question. Under the present check the comparison is INTERNAL_ERROR against SOLVED, they differ, and the test passes. Under the new check the count of that outcome among the four refusals is 0 where 1 is expected, so the test fails, and the missing message fails a second check. A reply of NEEDS_INPUT with a sentence and no answer passes all three checks.

The neighbouring questions have a different gap. Their loop compares outcome, capability and target and never looks at the answer. A reply that names the right capability but carries no number passes today. I add a check that answer_value is greater than zero. That also covers the missing number, because answer_value then returns NaN, and any ordering comparison of NaN with zero is false.

I considered giving each neighbouring question an expected value, as the course rows have. That would need the unit in which each capability reports its result, and an energy could come back in joules or electronvolts. Nothing in these tests settles that, so an exact figure would be a guess. The sign does not depend on that choice, and the quantities these questions ask for, such as a carrier concentration, a conductivity or an elastic modulus, are positive for the stated inputs.

One stronger check needs no knowledge of units. The index sum h²+k²+l² is asked in two wordings, one with equals signs and one with bare values, and both state a as 0.3165 nm and d as 0.1582 nm. Whatever rounding the capability applies, the same inputs must give the same number. I compare the two answers with EXPECT_EQ and no tolerance. If either answer is missing, it becomes NaN, and NaN equals nothing, so two missing answers cannot pass as agreement.

The remaining awkwardness is in the failure output. When a question moves to another capability, the present capability and target checks print only the two differing names, and the message is streamed only on the outcome check. The useful facts are which inputs the reader placed and what it said. The new how_read text gathers the capability, target, inputs, outcome and message, and the value comparison in the first group prints it after the number it got. For an unanswered question that goes wrong, the whole compact reply is still printed, since its shape is then what matters.

The course loop and the neighbour loop contain the same three comparisons, so I move them into expect_solved_by and stream how_read on each one. The checks keep their strictness, because the same three fields are compared with the same expected texts. Keeping them in a function means a failure reports a line inside that function, but both loops already open a SCOPED_TRACE with the question, which identifies the row. The unanswered loop has no such trace, so I give it one in place of streaming the question by hand.

The textbook comparison itself stays as it is. It already rejects a missing number, because the absolute difference from NaN is not less than or equal to anything. Its tolerance and the comment explaining it remain correct, and only the text printed on failure grows. The expected figures also stay as plain numbers, since their worth lies in being computed separately from the program.

The new code needs few supporting changes: string_view and iterator from the standard library, and the engine header for the outcome names. The opening comment and the comment above the neighbouring questions should state the stronger expectations, so that a reader who adds a row knows what it has to satisfy. No question is reworded, and no outcome, capability or target expectation is relaxed. The additions should hold for the present program, since they restate what the reader promises about its replies and what the questions physically imply, but running the tests still has to confirm that.

@@ -1,15 +1,18 @@
 // Course problems of electrical, magnetic and optical properties, corrosion and ionic
 // bonding, asked in words as a textbook sets them: each answered by its formula for the
 // asked quantity with the value the textbook equation gives (computed apart in Python),
-// and questions beside them that must stay with the capability they reached before, or
-// unanswered.
+// and questions beside them that must stay with the capability they reached before and get
+// a positive value from it, or stay unanswered, with the reason and without a value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ask/reader.h"
+#include "engine/answer.h"
 #include "lib/model.h"
 #include "lib/testing/reply_fields.h"
 #include "platform/json.h"
@@ -29,6 +32,30 @@
   const zy::json::Value* answer = reply.find("answer");
   const zy::json::Value* value = answer ? answer->find("value") : nullptr;
   return value && value->is_number() ? value->as_double() : std::nan("");
+}
+
+// How the question was read, for the message of a failed check.
+std::string how_read(const zy::json::Value& reply) {
+  return "read as \"" + field(reply, "capability") + "\" for \"" + field(reply, "target") + "\" with inputs " +
+         ms::testing::inputs_of(reply) + "\n  " + field(reply, "outcome") + ": " + field(reply, "message");
+}
+
+// Solved by the capability `key` for its quantity `target`.
+void expect_solved_by(const zy::json::Value& reply, const std::string& key, const std::string& target) {
+  EXPECT_EQ(field(reply, "outcome"), "SOLVED") << how_read(reply);
+  EXPECT_EQ(field(reply, "capability"), key) << how_read(reply);
+  EXPECT_EQ(field(reply, "target"), target) << how_read(reply);
+}
+
+// Declined as the reader declines a question: with one of its refusals, a sentence on why
+// and no value. An internal error, or a reply without an outcome, is no refusal.
+void expect_unanswered(const zy::json::Value& reply) {
+  const std::string_view refusals[] = {zy::eng::kInvalidInput, zy::eng::kNeedsInput, zy::eng::kAmbiguous,
+                                       zy::eng::kOutOfScope};
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_EQ(std::count(std::begin(refusals), std::end(refusals), outcome), 1) << zy::json::write_compact(reply);
+  EXPECT_NE(field(reply, "message"), "") << zy::json::write_compact(reply);
+  EXPECT_TRUE(std::isnan(answer_value(reply))) << zy::json::write_compact(reply);
 }
 
 TEST(CourseElectricalMagneticOpticalQuestions, AnsweredByTheirFormulaWithTheTextbookValue) {
@@ -69,17 +96,16 @@
   for (const CourseRow& row : rows) {
     SCOPED_TRACE(row.question);
     const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
-    EXPECT_EQ(field(reply, "outcome"), "SOLVED") << field(reply, "message");
-    EXPECT_EQ(field(reply, "capability"), row.key);
-    EXPECT_EQ(field(reply, "target"), row.target);
+    expect_solved_by(reply, row.key, row.target);
     const double got = answer_value(reply);
     // The sums and differences of a formula's closed form may round a last bit apart from
     // the textbook order of operations; nothing more.
-    EXPECT_LE(std::fabs(got - row.value), 1e-12 * std::fabs(row.value)) << got;
+    EXPECT_LE(std::fabs(got - row.value), 1e-12 * std::fabs(row.value)) << got << "\n  " << how_read(reply);
   }
 }
 
-// The electronic capabilities the course formulas sit beside keep their questions.
+// The electronic capabilities the course formulas sit beside keep their questions, and
+// answer them: every quantity asked here is positive, in whatever unit it is given.
 TEST(CourseElectricalMagneticOpticalQuestions, NeighbouringCapabilitiesKeepTheirQuestions) {
   const struct {
     const char* question;
@@ -118,10 +144,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.question);
     const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
-    EXPECT_EQ(field(reply, "outcome"), "SOLVED") << field(reply, "message");
-    EXPECT_EQ(field(reply, "capability"), row.key);
-    EXPECT_EQ(field(reply, "target"), row.target);
+    expect_solved_by(reply, row.key, row.target);
+    // A missing value is NaN, which is not greater than zero either.
+    EXPECT_GT(answer_value(reply), 0.0) << how_read(reply);
   }
+}
+
+// The index sum asked with equals signs and with bare values is one question: the same
+// lattice parameter and spacing give the same number, to the last bit.
+TEST(CourseElectricalMagneticOpticalQuestions, BothWordingsOfTheIndexSumGetOneValue) {
+  const zy::json::Value with_equals =
+      zy::ask::ask_question(ms::builtin_model(), "h^2+k^2+l^2 for a = 0.3165 nm and d = 0.1582 nm?");
+  const zy::json::Value with_bare_values =
+      zy::ask::ask_question(ms::builtin_model(), "h2+k2+l2? a 0.3165 nm, d 0.1582 nm");
+  EXPECT_EQ(answer_value(with_equals), answer_value(with_bare_values))
+      << how_read(with_equals) << "\n  " << how_read(with_bare_values);
 }
 
 // What no formula gives: the Hall coefficient of an intrinsic semiconductor (two kinds of
@@ -136,8 +173,9 @@
            // Two spacings for one: no formula reads the first as the order of the reflection.
            "Two sets of planes, 0.25 and 0.2 nm apart, are probed with 0.154 nm X-rays. What is the Bragg angle?",
        }) {
+    SCOPED_TRACE(question);
     const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), question);
-    EXPECT_NE(field(reply, "outcome"), "SOLVED") << question << "\n  " << zy::json::write_compact(reply);
+    expect_unanswered(reply);
   }
 }
 
